The formatting fuzz target only compares the core with itself: the same operation runs on a narrow and a wide span, and the texts must agree. A wrong digit, a misplaced pad or a scrambled copy that comes out alike in both goes unnoticed. Numbers never exceed 32 bits although Number takes 64, and every text is one character repeated.

For Text, Repeat, Left and Number, the wide text should also be checked against an independently worked out result, with numbers of up to 64 bits and texts whose character order matters. Fixed should at least leave the earlier text intact.

Step applies each operation to both spans through the both lambda, and the loop then compares the narrow text with the beginning of the wide one. That is a good check of cutting, because the only intended difference between the two spans is their capacity. It says nothing about whether the wide text is right in the first place. Both texts come from the same functions, so a mistake that does not depend on capacity appears twice and compares equal.

The inputs hide mistakes as well. The number handed to Format::Number is x, a std::uint32_t filled by in.Take(4), while the header declares that parameter as std::uint64_t, and Line passes 64-bit values through both Number and Hex. The upper half is therefore always zero here. The text is a std::string of one repeated character, so a copy that reverses or shifts characters within the text gives the same bytes as a correct one.

My answer is a third party to the comparison: a std::string called model, which grows by what each operation is documented to append. After every step the wide span must be uncut and equal to model. The existing narrow comparison stays as it is, so a correct wide text now also vouches for the narrow one. I prefer this to comparing with snprintf, because the pad is an arbitrary char, including the zero byte, and printf cannot pad with that. The model needs only two small helpers: Digits, which divides by the base and puts each digit in front, and Padding, which gives the missing columns or nothing.

The rules come from the header's comments. Left writes the text and then pads, a longer text is written whole, and Number is right-aligned by pad with upper-case hexadecimal digits. Zero needs care in the helper: a do-while loop gives "0" rather than an empty string, which is the only sensible reading of writing x in a base.

Take an operation in base 10 with width 0, where the four bytes of x hold 1. At present both spans are asked for 1 and should hold "1". With the new code, if the next four bytes are zero and so is the shift byte, n is 4294967296, and model expects "4294967296", or "100000000" in base 16. If the core kept only the lower 32 bits, both spans would hold "0" and still agree with each other, but they would now differ from model and the target would abort. The shift matters too: without it, random upper bytes would make nearly every number a long one, and short numbers with much padding would become rare.

For Left, take a length of 3, a first character of 'a', a width of 5 and '.' as the pad. The present text is "aaa", so the line gains "aaa..", and a reversed copy would look exactly the same. The new text counts upwards from the first character and is "abc", so model expects "abc.." and any change of order shows. The counter is a std::uint32_t cast to char for each character, so it wraps past 255 without trouble, and string comparison by length copes with zero bytes. Drawing the length and the first character in separate statements also fixes the order in which their bytes are consumed, which the two constructor arguments leave to the compiler.

Fixed is different. An independent model would need exact decimal expansion of a double with ties to even, which amounts to a second implementation of the hard part, and printf's handling of negative zero probably differs from the header's rule that "-" appears when x < 0. So model takes over the part that Fixed appends to the wide text. This still checks something: the text before that part must be unchanged, because the whole wide text is compared afterwards. If Fixed ever made the text shorter, substr would throw and the target would stop there.

The wide span must really never be cut for the new check to hold. A step appends at most 999 characters by width, or for Fixed at most a sign, 309 integer digits, a point and 1199 decimals, which is 1510. Over 24 steps that is 36240, well below the 65536 of kWide, so wide.cut being set would be a genuine fault.

One consequence to accept is that number operations now consume five more bytes of input, so any saved corpus will decode into different operations from then on. It stays valid input, since Take supplies zeros past the end. What has to be pinned down is that the target passes with the current core, and that deliberately breaking a digit, the side of the padding or the upper half of a number makes it abort.

@@ -2,6 +2,8 @@
 // random capacity. After every step the text is what the same operations
 // give in storage wide enough for all of them, cut to the capacity, and
 // nothing is written past the storage (the sanitizers watch that).
+// The wide text in turn is what a model in a std::string gives, which works
+// out each operation by itself; only what Fixed appends it takes as written.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,31 +27,60 @@
   bool Done() const { return at >= size; }
 };
 
-// One random operation on both spans.
-void Step(Format::Span& narrow, Format::Span& wide, Input& in) {
+// x in the base, one digit after the other.
+std::string Digits(std::uint64_t x, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[x % base]);
+    x /= base;
+  } while (x != 0);
+  return digits;
+}
+
+// The pads that bring a text of that length to width columns.
+std::string Padding(std::size_t length, std::size_t width, char pad) {
+  return std::string(width > length ? width - length : 0, pad);
+}
+
+// One random operation on both spans and on the model of their text.
+void Step(Format::Span& narrow, Format::Span& wide, std::string& model, Input& in) {
   std::size_t width = in.Take(2) % 1000;
   char pad = static_cast<char>(in.Take(1));
   std::uint32_t x = in.Take(4);
-  std::string text(in.Take(1) % 64, static_cast<char>(in.Take(1)));
+  std::string text(in.Take(1) % 64, '\0');
+  // Neighbouring characters differ, so that their order shows.
+  std::uint32_t first = in.Take(1);
+  for (char& c : text) c = static_cast<char>(first++);
   auto both = [&](auto op) {
     op(narrow);
     op(wide);
   };
+  // Up to 64 bits; the shift keeps short numbers common.
+  auto number = [&](std::uint32_t base) {
+    std::uint64_t n = std::uint64_t{x} << 32 | in.Take(4);
+    n >>= in.Take(1) % 64;
+    both([&](Format::Span& s) { Format::Number(s, n, base, width, pad); });
+    std::string digits = Digits(n, base);
+    model += Padding(digits.size(), width, pad) + digits;
+  };
   switch (in.Take(1) % 6) {
     case 0:
       both([&](Format::Span& s) { Format::Text(s, text); });
+      model += text;
       break;
     case 1:
       both([&](Format::Span& s) { Format::Repeat(s, pad, width); });
+      model.append(width, pad);
       break;
     case 2:
       both([&](Format::Span& s) { Format::Left(s, text, width, pad); });
+      model += text + Padding(text.size(), width, pad);
       break;
     case 3:
-      both([&](Format::Span& s) { Format::Number(s, x, 10, width, pad); });
+      number(10);
       break;
     case 4:
-      both([&](Format::Span& s) { Format::Number(s, x, 16, width, pad); });
+      number(16);
       break;
     default: {
       double v;
@@ -60,6 +91,8 @@
       if (v - v != 0) v = 1e300;
       std::uint32_t decimals = in.Take(2) % 1200;
       both([&](Format::Span& s) { Format::Fixed(s, v, decimals, width); });
+      // Taken as written; the text before it must still be the model's.
+      model += std::string_view(wide.s, wide.size).substr(model.size());
     }
   }
 }
@@ -73,8 +106,11 @@
   constexpr std::size_t kWide = 1 << 16;
   auto wideText = std::make_unique<char[]>(kWide);
   Format::Span narrow{narrowText.get(), capacity, 0, false}, wide{wideText.get(), kWide, 0, false};
+  std::string model;
   for (int steps = 0; !in.Done() && steps < 24; ++steps) {
-    Step(narrow, wide, in);
+    Step(narrow, wide, model, in);
+    // The wide line has room for all steps and holds what the model says.
+    if (wide.cut || std::string_view(wide.s, wide.size) != model) std::abort();
     if (narrow.size > narrow.capacity) std::abort();
     std::string_view expected(wide.s, std::min(wide.size, capacity));
     if (std::string_view(narrow.s, narrow.size) != expected) std::abort();
